The game checks judge reach only through finding codes such as "exit-unreachable" and "reach-obstructed". Nothing tests directly what `findReach` says of a square, how `SquareRun` joins squares, or what `survivesExplosions` and `canExplode` answer. A wrong reach map can therefore go unnoticed while the codes still look right. Please have these tests pin down those answers on the small levels they already build. In the random rooms, also hold the reach map to its promise that a square called never reached is one the hero never stands on, in rounds he does not finish too. Existing checks must stay as strict.

The tests I am changing ask one kind of question about reach: which finding codes come out of `checkLevel`. `problems()` returns strings such as "exit-unreachable" and "reach-obstructed", and the expectations compare lists of those strings. That is a fair test of what a designer reads, but it is a summary. It says something about the exit or the infotrons and nothing about the other squares.

The answers underneath are public. `reach.h` declares `findReach`, which fills a `ReachMap` with one of three values per square: `Never`, `Obstructed` or `Freely`. It also declares `SquareRun`, which says how squares join, and the two predicates `survivesExplosions` and `canExplode`. A mistake in any of these shows up in the present tests only if it happens to change a finding, so I want the same small levels to pin the answers themselves.

The first thing I need is a short way to ask about a square. The levels are written as records with rows and columns counted from 0, while `ReachMap::at` counts from 1. A helper, `reached`, takes the record's row and column and adds 1 to each, so every expectation can use the same numbers as the picture it refers to. I prefer that to writing shifted coordinates in each test, because an off-by-one there would be easy to make and hard to spot.

In the explosion test the row is hero, space, `way`, space, exit, placed from row 1, column 1. The space before `way` is at column 2, the space beyond it at column 4 and the exit at column 5. Take `way` 11, the port the wrong way, with an orange disk (8) below the row. Today the only expectation is the list holding "reach-obstructed". With the new lines column 2 must be `Freely`, and columns 4 and 5 must both be `Obstructed`. With a zonk (1) in place of the disk, the expected code is "exit-unreachable" and columns 4 and 5 must be `Never`, while column 2 stays `Freely`.

The condition for `Never` follows from the three existing expectations. Hardware always stops the hero, and the port stops him unless the other object is the orange disk. I write that once as a boolean and run it over the same three objects. The three existing comparisons of codes stay as they are, so a disagreement between map and findings shows up as one passing and the other failing.

The rule behind that test also deserves a direct statement, so I add a small test for the two predicates. It puts one object at a time into a row with the hero and asks `survivesExplosions` about that square: true for code 6, false for space, base, ports, exit, terminal, invisible wall and the other objects in the list. The header says an explosion clears every square but hardware, ports and the exit included, so this is its documented contract. For `canExplode` I ask only about the orange disk, the zonk and hardware, because the port case already settles those three. I leave out a terminal or a bug on its own, since nothing here tells me the answer.

The spark test has a point that its codes do not bring out. The row holding the spark, the two disks and their hardware is shut off from the hero, and only a corner next to the last disk is open to him. So he can never walk to the spark, yet the infotrons still count. Two expectations state this: the spark's square at row 3, column 2 is `Never`, and the corner at row 2, column 5 is `Freely`. If someone later opens that room by accident, the test says so instead of passing for a different reason.

The test on the run of squares gains the most from being explicit. It currently compares a kept level, which gives no problems, with a copy whose `reserved` values are zero, which gives "exit-unreachable". That shows that the two differ but not where. `SquareRun::step` is defined in the header, so its values can be worked out exactly. From square 119, the last of row 1, one step right gives 120 in the kept level and -1 in the copy. From 120, one step left gives 119 and -1 respectively.

Some steps must be the same in both. Going down from 119 gives 179 and going up gives 59. Going up from square 5 gives -1, and so does going right from 1439, the last of 1440 squares. The walk above the top row is thus no part of `SquareRun`: the header describes that free memory as belonging to the reach, not to the numbered squares. Pinning -1 for square 5 keeps the two ideas apart.

For the level where the hero walks above the field, I check that the exit at row 0, column 40 is `Freely` and that row 0, column 20 is `Never`. The second square is hardware lying between hero and exit. Together they show that the way really leaves the field and does not leak through the top row.

A level without a hero has no start square inside it, and the header says such a start reaches nothing. Beside the "no-hero" code I therefore expect `startValid` to be false, and both the first space and the exit to be `Never`. Without this, a fill that quietly started from some corner would still leave the single "no-hero" code looking right.

The random rooms are where the map's main promise can be tried against the engine: a square the wide fill does not reach cannot be reached, whatever the hero does. Today a round counts only if the engine finishes it, and every other round is dropped. But an unfinished round is also evidence, because the hero has still stood on squares. I record his square after each frame and require that the map does not call any recorded square `Never`, before the test for `finished()`.

Recording needs some care. `heroCell()` can lie in the memory before square 0, and after a death the cell may no longer hold him. I therefore accept a cell only if it is inside `squares()` and the low byte of `word()` is `game::code::kHero`. A condition like that could also reject everything and make the check empty, so I total the recorded squares and expect the total to exceed the number of finished rounds. That bound is deliberately modest, because I have no measured figure to base a tighter one on.

The keys and rooms must not change, since the floor of 40 finished rounds depends on the seeded sequence. I draw nothing extra from `random`, so the sequence stays the same. The cost is one import and one fill per round, where the present code does that work only for finished rounds. I expect this to be small beside playing up to 480 frames, though the running time is worth a look. The kept level is then reused for `checkLevel`, so finished rounds do not import twice.

@@ -50,6 +50,12 @@
         if (f.severity != Severity::Note || f.code == "reach-obstructed")
             out.push_back(f.code);
     return out;
+}
+
+// How the hero reaches a square, named by its row and column in the record (both from 0).
+Reached reached(const tlevel &level, int32_t row, int32_t column)
+{
+    return findReach(level).at(row + 1, column + 1);
 }
 
 // A record of hardware with rows of codes written from its top left square, infotrons asked for given
@@ -82,7 +88,34 @@
         EXPECT_EQ(problems(*level(6)), port || hardware ? closed : passed);
         EXPECT_EQ(problems(*level(8)), hardware ? closed : passed);
         EXPECT_EQ(problems(*level(1)), port || hardware ? closed : passed); // a zonk cannot explode by itself
-    }
+        // The squares behind those findings: free up to the way, and beyond it as the way allows.
+        for (uint8_t other : {uint8_t(6), uint8_t(8), uint8_t(1)}) {
+            SCOPED_TRACE(int(other));
+            const auto holding = level(other);
+            const bool stopped = hardware || (port && other != 8);
+            const Reached beyond = stopped ? Reached::Never : Reached::Obstructed;
+            EXPECT_EQ(reached(*holding, 1, 2), Reached::Freely);
+            EXPECT_EQ(reached(*holding, 1, 4), beyond);
+            EXPECT_EQ(reached(*holding, 1, 5), beyond);
+        }
+    }
+}
+
+// The two questions the wide fill asks about explosions: what they leave standing, and whether the
+// level holds anything to set one off.
+TEST(GameChecks, OnlyHardwareIsLeftByExplosions)
+{
+    const auto holding = [](uint8_t object) { return wholeLevelOf(record({{3, 0, object}}, 0, 1, 1).data()); };
+    const std::vector<uint8_t> cleared{0, 1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 40};
+    for (uint8_t object : cleared) {
+        SCOPED_TRACE(int(object));
+        EXPECT_FALSE(survivesExplosions(*holding(object)->cellAt(2, 4)));
+    }
+    EXPECT_TRUE(survivesExplosions(*holding(6)->cellAt(2, 4)));
+
+    EXPECT_TRUE(canExplode(*holding(8)));
+    EXPECT_FALSE(canExplode(*holding(1)));
+    EXPECT_FALSE(canExplode(*holding(6)));
 }
 
 // The infotrons a spark's explosion leaves count nine, and so do those of each disk and spinner in its
@@ -98,6 +131,10 @@
     EXPECT_EQ(findings[0].code + ": " + findings[0].message, "infotrons: the level asks for 28 infotrons but can hold at most 27: 0 infotrons (12) and 1 "
                                    "spark (39) that leave nine each when destroyed, and nine for each of the 2 disks "
                                    "and spinners their explosions can set off");
+    // The hero never gets to the spark itself; the corner beside the last disk is open to him.
+    const auto cornerOpen = wholeLevelOf(record(rows, 27, 1, 1).data());
+    EXPECT_EQ(reached(*cornerOpen, 3, 2), Reached::Never);
+    EXPECT_EQ(reached(*cornerOpen, 2, 5), Reached::Freely);
     auto noSpark = rows;
     noSpark[2][1] = 6;
     EXPECT_EQ(problems(*wholeLevelOf(record(noSpark, 1, 1, 1).data())), Codes{"infotrons"});
@@ -137,19 +174,44 @@
         for (int c = 1; c <= 60; ++c)
             own->cellAt(r, c)->reserved = 0;
     EXPECT_EQ(problems(*own), Codes{"exit-unreachable"});
+    EXPECT_EQ(reached(*kept, 2, 0), Reached::Freely);
+    EXPECT_EQ(reached(*own, 2, 0), Reached::Never);
+
+    // Squares are numbered from 0: 119 ends row 1 and 120 starts row 2.
+    const SquareRun run(*kept), rows(*own);
+    EXPECT_TRUE(run.joined);
+    EXPECT_FALSE(rows.joined);
+    EXPECT_EQ(run.step(119, 0, 1), 120);
+    EXPECT_EQ(run.step(120, 0, -1), 119);
+    EXPECT_EQ(rows.step(119, 0, 1), -1);
+    EXPECT_EQ(rows.step(120, 0, -1), -1);
+    for (const SquareRun &either : {run, rows}) {
+        EXPECT_EQ(either.squares(), 1440);
+        EXPECT_EQ(either.step(119, 1, 0), 179);
+        EXPECT_EQ(either.step(119, -1, 0), 59);
+        EXPECT_EQ(either.step(5, -1, 0), -1);
+        EXPECT_EQ(either.step(1439, 0, 1), -1);
+    }
 
     auto above = record({}, 0);
     above[5] = 3;
     above[40] = 7;
     EXPECT_TRUE(finishes(above, {{game::kUp, 8}, {game::kRight, 35 * 8}, {game::kDown, 40}}));
-    EXPECT_EQ(problems(*wholeLevelOf(above.data())), Codes{});
+    const auto aboveKept = wholeLevelOf(above.data());
+    EXPECT_EQ(problems(*aboveKept), Codes{});
+    EXPECT_EQ(reached(*aboveKept, 0, 40), Reached::Freely);
+    EXPECT_EQ(reached(*aboveKept, 0, 20), Reached::Never); // hardware: the way runs above the field
 }
 
 // A kept level without a hero cannot be played; a hero standing where a zonk falls on him in the
 // first frames is a warning naming what kills him, a zonk resting on him is not.
 TEST(GameChecks, NoHeroAndAHeroKilledStandingStill)
 {
-    EXPECT_EQ(problems(*wholeLevelOf(record({{0, 0, 7}}, 0, 1, 1).data())), Codes{"no-hero"});
+    const auto heroless = wholeLevelOf(record({{0, 0, 7}}, 0, 1, 1).data());
+    EXPECT_EQ(problems(*heroless), Codes{"no-hero"});
+    EXPECT_FALSE(findReach(*heroless).startValid);
+    EXPECT_EQ(reached(*heroless, 1, 1), Reached::Never);
+    EXPECT_EQ(reached(*heroless, 1, 3), Reached::Never);
     const std::vector<std::vector<uint8_t>> falling{{1, 0, 0}, {0, 0, 0}, {3, 0, 7}};
     const std::vector<Finding> findings = checkLevel(*wholeLevelOf(record(falling, 0, 1, 1).data()), nullptr);
     ASSERT_FALSE(findings.empty());
@@ -168,6 +230,7 @@
     // Space and base often, then zonks, infotrons, chips, hardware, ports, disks, enemies, terminals, bugs.
     const std::vector<uint8_t> codes{0, 0, 0, 0, 2, 2, 2, 1, 4, 4, 5, 6, 9, 10, 11, 12, 21, 22, 23, 8, 18, 19, 20, 17, 24, 25, 40};
     int finished = 0;
+    int walked = 0; // squares the hero stood on, over all rounds
     for (int round = 0; round < 12000; ++round) {
         std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(10));
         for (auto &row : rows)
@@ -180,20 +243,36 @@
         if (std::count(level.codes.begin(), level.codes.end(), 3) != 1 || std::count(level.codes.begin(), level.codes.end(), 7) != 1)
             continue;
         game::Engine engine(level);
+        std::vector<bool> stood(size_t(engine.squares()));
         for (int held = 0; held < 60 && !engine.stopped(); ++held) {
             const uint8_t key = uint8_t(random() % 10);
-            for (int frame = 0; frame < 8 && !engine.stopped(); ++frame)
+            for (int frame = 0; frame < 8 && !engine.stopped(); ++frame) {
                 engine.frame(key);
+                const int at = engine.heroCell();
+                if (at >= 0 && at < engine.squares() && uint8_t(engine.word(at)) == game::code::kHero)
+                    stood[size_t(at)] = true;
+            }
+        }
+        // Finished or not, no square he stood on may be one the reach calls never reached.
+        const auto kept = wholeLevelOf(bytes.data());
+        const ReachMap reach = findReach(*kept);
+        for (int at = 0; at < engine.squares(); ++at) {
+            if (!stood[size_t(at)])
+                continue;
+            ++walked;
+            EXPECT_NE(reach.at(at / engine.width() + 1, at % engine.width() + 1), Reached::Never)
+                << "round " << round << ": the hero stood on square " << at;
         }
         if (!engine.finished())
             continue;
         ++finished;
-        for (const Finding &f : checkLevel(*wholeLevelOf(bytes.data()), nullptr))
+        for (const Finding &f : checkLevel(*kept, nullptr))
             EXPECT_TRUE(f.code != "exit-unreachable" && f.code != "infotrons-unreachable" && f.code != "infotrons"
                         && f.code != "no-exit" && f.code != "no-hero" && f.code != "start-wall")
                 << "round " << round << ": " << f.code << ": " << f.message;
     }
     EXPECT_GT(finished, 40);
+    EXPECT_GT(walked, finished);
 }
 
 // Every level a recorded solution finishes, imported whole without its recording: no error, and at
